Bring to Front and Send to Back move the selected objects and nothing else. When a graph is selected without its titles, labels and legend, it changes its place in the drawing order and they stay where they were. A graph with a background colour can then cover its own labels, or its labels can float above an object that now lies over the graph. Both commands should take the visible children of a selected graph along, keeping their order relative to the graph and leaving the selection as it is. Each command should mark one merged area for redisplay.

Both `bringToFront` and `sendToBack` walk the result of `objectsSelectingCurrently()` and pass each object to `changeOrderOfObject`. A graph's titles, curve labels, legend entries and scatter labels are separate objects in the same array, tied to the graph by `fMotherObjectId`. If the user selects the graph alone, those children are not in the walked list, so the graph leaves them behind.

Take the array G, L, F, where G is a selected graph, L is its unselected label and F is an unrelated figure. Bringing G to the front today gives L, F, G. The label is now behind its own graph, and if the graph has a background colour it paints over the label. In the other direction, sending G to the back in F, G, L gives G, F, L, so the label is drawn on top of a figure that lies over the graph it belongs to.

The cause is the choice of objects, not the way they are moved. I therefore want a list that holds the selected objects plus the children of each selected graph, in array order, and I want both commands to walk it. With that list, the first example goes from G, L, F to L, F, G and then to F, G, L. The second walks in reverse and goes from F, G, L to L, F, G and then to G, L, F. In both results the label sits directly in front of its graph, as it did before.

One alternative is to widen `objectsSelectingCurrently()` itself, but its name promises the selection, and `PLGraphViewPrimitives.cpp` also walks it, so other operations would start to act on objects the user has not selected. Another is to select the children before moving them, but that would change the selection, announce it and add selection steps to the undo history. A file-local function beside `isSelected` avoids both, and it needs no new declaration in the class. It returns a vector of shared pointers of its own, so reordering the document's array during the walk is safe, just as it is with the list used today.

The function makes two passes. The first collects the ids of the selected graphs, and the second picks the objects. Two passes are needed because a child can stand behind its graph in the array, and a single pass would miss it. The second pass looks at each array entry once, so a child that is selected together with its graph appears once in the list and moves once. A child selected without its graph still moves alone, which is what somebody arranging a single label expects.

Hidden children stay out. A hidden object was deleted on the canvas and is kept only so that undo can show it again, so a command on what the user sees has no reason to move it. Undoing steps in order should put the graph back before such a child reappears. Figures and lines drawn over a plot also take that graph as their mother, so they travel with it, which suits something drawn as an annotation of the graph.

The number of moved objects can now be large, because a graph may own one label per scatter point. Each move probably marks its own area for redisplay, so I open an `AttributesAnnouncementBatch` in both commands, as the class already offers for bulk changes. The host then gets one merged area when the outermost batch ends. Each move still goes through `changeOrderOfObject`, which registers its own inverse, so undo covers the children without extra code. Two comments that describe what the Arrange operations walk also need to be brought in line.

A test should pin down the two examples above, and check that undo restores the first order and that the label is still unselected afterwards. It should also cover a hidden child that keeps its place, and a child standing behind its graph that stays behind it. A selection without a graph must give the present order: with A and C selected in A, B, C, D, bringing to the front still ends in B, D, A, C.

@@ -24,7 +24,8 @@
 // object array and the drawing settings are fetched from the document at each use. Steps that
 // change an object's geometry mark its area before and after, so that both the old and the new
 // place are redrawn. The queries hand out the selection as a copy, which the Arrange operations
-// walk while those steps reorder or alter the objects. While an announcement batch is open, areas
+// walk while those steps reorder or alter the objects; a change of order walks a list of its own
+// that also holds the children of the selected graphs. While an announcement batch is open, areas
 // and announcements are merged, and they go out when the outermost batch ends.
 PLCanvasEditor::PLCanvasEditor(PloriaDoc& document, PLCanvasHost& host)
     : document_(&document)
@@ -177,6 +178,25 @@
 bool isSelected(const PLObjectRef& object)
 {
     return object && object->fSelectState() == PLSelectState::kSelected;
+}
+
+// What a change of order moves: the selected objects and the shown children of each selected
+// graph, in array order. The list is separate from the array, which may be reordered meanwhile.
+std::vector<PLObjectRef> objectsToReorder(const PLObjectArray& array)
+{
+    // The ids are collected first, because a child can stand behind its graph in the array.
+    std::unordered_set<qint64> graphIds;
+    for (const PLObjectRef& object : array) {
+        if (isSelected(object) && object->fSign() == PLSign::kGraph)
+            graphIds.insert(object->fObjectId());
+    }
+    std::vector<PLObjectRef> moving;
+    for (const PLObjectRef& object : array) {
+        // A child that is itself selected is still taken only once.
+        if (isSelected(object) || (isShown(object) && graphIds.contains(object->fMotherObjectId())))
+            moving.push_back(object);
+    }
+    return moving;
 }
 } // namespace
 
@@ -218,8 +238,8 @@
     return set;
 }
 
-// The result is in array order, rearmost first, which bringToFront and sendToBack rely on. It is a
-// separate list, so a caller may reorder the array or change the selection while walking it.
+// The result is in array order, rearmost first. It is a separate list, so a caller may reorder the
+// array or change the selection while walking it.
 std::vector<PLObjectRef> PLCanvasEditor::objectsSelectingCurrently() const
 {
     std::vector<PLObjectRef> selected;
@@ -570,18 +590,21 @@
 
 void PLCanvasEditor::bringToFront()
 {
-    // Walking from back to front keeps the selected objects in their relative order. With A and C
+    // A graph can bring along a label for every point, so the areas are merged into one.
+    const AttributesAnnouncementBatch batch(*this);
+    // Walking from back to front keeps the moved objects in their relative order. With A and C
     // selected in A, B, C, D, the steps give B, C, D, A and then B, D, A, C.
-    for (const PLObjectRef& object : objectsSelectingCurrently())
+    for (const PLObjectRef& object : objectsToReorder(objects()))
         changeOrderOfObject(object, qsizetype(objects().size()));
 }
 
 void PLCanvasEditor::sendToBack()
 {
-    const std::vector<PLObjectRef> selected = objectsSelectingCurrently();
+    const AttributesAnnouncementBatch batch(*this);
+    const std::vector<PLObjectRef> moving = objectsToReorder(objects());
     // The walk is reversed because each object lands behind the one before it. With B and D
     // selected in A, B, C, D, the steps give D, A, B, C and then B, D, A, C.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+    for (auto it = moving.rbegin(); it != moving.rend(); ++it)
         changeOrderOfObject(*it, 0);
 }
 
